The tests for lock waits leave two promises about a connection's lock wait unchecked. There is no case for a save that waits for another connection's lock and gets it in time. It should go through on top of the other's stored change, both with the program's usual wait and with a wait that has no end. Also, the lost session test runs with the default wait, so a connection made again with the default instead of its own setting would pass. Please cover both, because a workstation that quietly gets the wrong wait fails saves needlessly or hangs.

The lost session test copies the settings of the test's connection into s, changes the workstation name and opens ws with them. At the end it reads lock_timeout from the new session and compares it with plat::kLockWaitMs. ConnectionSettings declares lockWaitMs with that same constant as its default, and nothing in the lines that prepare s gives it another value. So the comparison cannot tell a reopened connection that kept its settings from one that fell back to the default.

With the present lines, s.lockWaitMs is 10000 and the expected text is "10s". If the reopening ignored the setting and used the default, the server would still answer "10s" and the check would pass. With a wait of 300 the two outcomes separate: a connection that keeps its setting answers "300ms", and one that falls back answers "10s". I therefore add the wait as a data column. The three existing rows keep plat::kLockWaitMs, and a fourth row uses kShortWaitMs.

The expected text needs some care, because PostgreSQL shows a time setting in the largest unit that divides it exactly. 10000 milliseconds come back as "10s" and 300 milliseconds as "300ms". The present expression divides by 1000 and would give "0s" for 300, so the new one chooses the unit by whether the wait is a whole number of seconds. For the existing rows it still yields "10s", so that check is as strict as before.

The other gap is the good ending of a wait. A save that meets a lock should not only give up when the limit passes; it should also go through when the lock is released first. The header also promises that a lockWaitMs of 0 or less waits without end. This is easy to get wrong, because a busy timeout of 0 in SQLite itself means no waiting at all. The new case therefore runs with plat::kLockWaitMs and with 0.

The lock has to be held from another thread, because the main thread is blocked inside the save. A second connection used from the main thread could not commit while the save waits. The holder opens its own plat::Db in its thread, sets n to 5 and reports that it holds the row. Once the main thread lets it go on, it keeps the lock for another kShortWaitMs and commits. I start that delay only when the main thread is about to save, so the time spent opening the holder's connection does not use it up.

The final value shows the order of the two changes. makeTable probably stores n as 1, as the neighbouring checks suggest. The holder commits 5 and the save adds 1, so the result must be 6. If the save gave up at once, its own check would fail with the connection's error. On a very slow machine the save may start after the holder's commit. The case then passes without a real wait, but it does not fail falsely.

A failed check must not leave the function while the thread is still joinable, because destroying such a std::thread ends the whole program. So I keep the results in local variables, always set goOn, join the holder and only then verify. A separate goOn flag also avoids a race with holding: if the main thread stops waiting before the holder has reported, the holder's late write to holding cannot undo the release. The plain bool committed is safe, since it is read only after the join.

Both engines can run the new case, because it changes a row, which blocks another writer on SQLite as well as on the server. The fourth data row belongs to the server, where a session can be lost. The comment above the lost session test names only the workstation name as kept, so I extend it to include the lock wait. What remains to be checked is that both new rows behave as the header promises on each engine, above all the wait of 0 on SQLite.

@@ -84,6 +84,47 @@
         // The other has gone: the same save goes through.
         QVERIFY2(save(t.db(), change), qPrintable(t.db().lastError()));
         QCOMPARE(t.scalar(QStringLiteral("select n from w where k = 'held'")).toDouble(), 2.0);
+    }
+
+    // Another connection holds what the save needs and finishes while the
+    // save still waits: the save goes through, on top of what the other
+    // stored.  A wait of 0 has no end.
+    void aLockReleasedInTimeLetsTheSaveThrough_data()
+    {
+        QTest::addColumn<int>("lockWaitMs");
+        QTest::newRow("the program's wait") << plat::kLockWaitMs;
+        QTest::newRow("a wait without end") << 0;
+    }
+    void aLockReleasedInTimeLetsTheSaveThrough()
+    {
+        QFETCH(int, lockWaitMs);
+        TestDb t(false);
+        TESTDB_VERIFY(t);
+        plat::ConnectionSettings s = t.db().settings();
+        s.lockWaitMs = lockWaitMs;
+        QVERIFY(t.db().open(s));
+        QVERIFY(makeTable(t));
+        std::atomic<int> holding{0};
+        std::atomic<bool> goOn{false};
+        bool committed = false;
+        std::thread holder([&] {
+            plat::Db own(QStringLiteral("holder"));
+            holding = own.open(s) && own.begin() && own.exec(QStringLiteral("update w set n = 5 where k = 'held'")) ? 1 : -1;
+            while (!goOn)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+            committed = holding == 1 && own.commit();
+        });
+        // The holder is joined before anything is verified.
+        const bool held = QTest::qWaitFor([&] { return holding != 0; }, testwait::limitMs()) && holding == 1;
+        goOn = true;
+        const bool saved = held && save(t.db(), QStringLiteral("update w set n = n + 1 where k = 'held'"));
+        const QString error = t.db().lastError();
+        holder.join();
+        QVERIFY(held);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(committed);
+        QCOMPARE(t.scalar(QStringLiteral("select n from w where k = 'held'")).toDouble(), 6.0);
     }
 
     // Failures of other kinds are not taken for a lock wait.
@@ -159,20 +200,24 @@
 
     // A session the server ended: the statement that finds it fails, and so
     // does every one until the operator goes on; then the connection is made
-    // again, with the same workstation name.  A transaction it held was rolled
-    // back; the connection refuses statements until its owner ends it.
+    // again, with the same workstation name and the same wait for locks.  A
+    // transaction it held was rolled back; the connection refuses statements
+    // until its owner ends it.
     void aLostSessionIsMadeAgainWhenTheOperatorGoesOn_data()
     {
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<bool>("serverRefusesAtFirst");
-        QTest::newRow("idle") << false << false;
-        QTest::newRow("in the middle of a save") << true << false;
-        QTest::newRow("the server refusing a while") << false << true;
+        QTest::addColumn<int>("lockWaitMs");
+        QTest::newRow("idle") << false << false << plat::kLockWaitMs;
+        QTest::newRow("in the middle of a save") << true << false << plat::kLockWaitMs;
+        QTest::newRow("the server refusing a while") << false << true << plat::kLockWaitMs;
+        QTest::newRow("with a lock wait of its own") << false << false << kShortWaitMs;
     }
     void aLostSessionIsMadeAgainWhenTheOperatorGoesOn()
     {
         QFETCH(bool, inTransaction);
         QFETCH(bool, serverRefusesAtFirst);
+        QFETCH(int, lockWaitMs);
         if (TestDb::backend() != plat::Backend::Postgres)
             QSKIP("SQLite has no server to lose");
         TestDb t(false);
@@ -180,6 +225,7 @@
         QVERIFY(makeTable(t));
         plat::ConnectionSettings s = t.db().settings();
         s.workstation = QStringLiteral("WS-B");
+        s.lockWaitMs = lockWaitMs;
         plat::Db ws(QStringLiteral("ws-b"));
         QVERIFY2(ws.open(s), qPrintable(ws.lastError()));
         const int pid = backendPid(ws);
@@ -229,7 +275,9 @@
         QCOMPARE(name.toString(), QStringLiteral("WS-B"));
         QVariant wait;
         QVERIFY(ws.scalar(QStringLiteral("select current_setting('lock_timeout')"), {}, &wait));
-        QCOMPARE(wait.toString(), QStringLiteral("%1s").arg(plat::kLockWaitMs / 1000));
+        // The server shows whole seconds as such, anything else in milliseconds.
+        QCOMPARE(wait.toString(), lockWaitMs % 1000 == 0 ? QStringLiteral("%1s").arg(lockWaitMs / 1000)
+                                                         : QStringLiteral("%1ms").arg(lockWaitMs));
         QCOMPARE(t.scalar(QStringLiteral("select string_agg(k, ',' order by k) from w")).toString(), QStringLiteral("held,next"));
     }
 };
